The tests of fmx::Data check conversions mostly with ordinary values. FMXData.h also promises negative durations written with "-", a first valid day and second, and a target type on each setter. A regression in any of these could go unnoticed.

Please extend the conversion tests to cover durations below zero and beyond a day, the limits of dates and time stamps at both ends, leap days, half-readable texts, setters that store under another type, and what counts as true. The getters should also be shown to agree with ConvertData and to leave the value unchanged. Existing expectations must stay.

The contract of fmx::Data is a conversion table written in prose in its header: each native type answers as text, number, date, time, time stamp or boolean. The tests should follow that table closely, because a wrong conversion does not crash. It only gives a plausible but wrong string. When I compare the present cases with the header, the ordinary values are covered, while several promises at the edges have no case here.

The native type table shows this best. Its time row is 10:30:00 with the number 37800, and its boolean row is true. The header says that a time without a date is a duration, which may exceed a day or be negative, and that a negative one is shown with "-". A formatter that drops the sign, or one that wraps hours at 24, satisfies the present time row.

The numeric table has a similar gap. It holds 3652059 and 3652060 around the last day, and 315537897600 as the first second after the last stamp. On the low side, the rows near it offer -1e300, which is so far out that it says nothing about where the limit lies. An implementation that accepts day 0 as a date, or rejects every negative time, would still pass those rows.

The loops over texts and numbers also take different routes. The text loop calls GetAsDate and GetAsTime and stores the answers in fresh values, while the number loop copies the number and calls ConvertData on each copy. The two routes are probably implemented with shared code, but nothing in these loops requires it. I want both loops to go both ways and expect the same string, so that the getters and ConvertData cannot drift apart.

To do that without repeating the store-and-show steps, I add three small functions: ShowDate, ShowTime and ShowTimeStamp. Each one takes a value, stores the getter's answer as a value of the matching type and returns its text. I prefer this to comparing DateTime objects with ==, because a failing string comparison prints something readable, and the expected columns are already strings.

I also add Boolean, Date and Time builders beside Number and Stamp. The native type table currently builds its date and time in nested blocks ahead of the rows. Every extra duration would need another such block, with the value far from its expectation. With builders, each row states its input directly, and the date, time and true boolean rows keep the type, text, number and emptiness that they expect today.

The new duration rows have simple arithmetic behind them. Time(-1, -30, 0) is -3600 - 1800, so its number is -5400 and its text is "-1:30:00". Time(30, 0, 0) is 108000 seconds and must show "30:00:00", not 6:00:00. Time(0, 0, 0, -500000) is the awkward one: its hour, minute and second parts are all zero, so the sign has to come from the whole duration, which gives "-0:00:00.5" and the number -0.5. I also add false, which has the text "0" but is not empty, and the first day, whose number is 1.

For numbers, the low limit differs between the types. Day numbers start at 1, so 1 is 1/1/0001 and 0 is no date. Stamps count seconds from the start of that same day, so 0 is already "1/1/0001 0:00:00". As a time, 0 is simply 0:00:00. Having 0 in the table therefore catches an off-by-one in either the date or the stamp, because the two must disagree about it.

Take -1 as a concrete example. Under the present rows it is not asked at all. Under the new rows it must give an empty date, the time "-0:00:01" and an empty stamp, through both the getter and ConvertData. At the other end, 315537897599 is one second below the existing 315537897600, so as a stamp it must be "12/31/9999 23:59:59", and as a time "87649415:59:59". Together with the existing row, this fixes the last stamp to the second.

The text rows get the same treatment. An ISO date followed by a time must read like the slash form. The text 2/29/2024 is a real day, while 2/29/2023 and 2/29/1900 are not; the century year distinguishes the Gregorian rule from a plain division by four. "10:61" checks the minute range without a date in front, and "1/5/2024 hello" checks that a readable date followed by rubbish gives an empty value rather than half a stamp. The header supports this, since it says that a text in none of the listed forms gives an empty value.

I leave out some inputs on purpose. A typed negative time such as "-1:30" is not in the header's list of text forms, and a bare hour above 23 in a text is not clearly settled by it either. The same goes for a fractional number read as a date, where the header does not say how the fraction is treated. The fractions that I use for times are halves of a second, so no rounding of a decimal fraction can affect the result.

Both loops also check that the source keeps its native type after the getters have run, and the text loop checks that its characters are unchanged, including the stray spaces. The getters are const but fill cached views inside the object, so this is worth stating. In the number loop, the copies are still needed, because ConvertData changes a value in place; they now come from the one source that the getters have just read, which makes them a further check that reading leaves the value usable.

The setters take a target type, but the lines at this point reach a text by storing 2.5 and calling ConvertData afterwards. I add a case each for SetAsNumber, SetAsDate, SetAsTime, SetAsTimeStamp and SetAsBoolean, every one stored under a type other than its own. For example, SetAsDate with kDTNumber must hold 738890 for 1/5/2024, and SetAsNumber with 2.5 and kDTBoolean must show "1". Both the native type and the text are checked, since either could be wrong alone.

Finally, the rule for truth deserves its own test. A boolean is any number other than 0, so 0.25 is true, although truncating it to an integer would make it false. Texts count by the number in them: "12.50 kg" and "-0.5" are true, while "0.00" and "hello" are false. Each case is checked through GetAsBoolean and again after ConvertData to kDTBoolean, where the text must be "1" or "0". All of these expectations come from the header, so I expect them to hold for the SDK as it stands, and a failure would point at a departure from the documented behaviour.

@@ -33,6 +33,48 @@
   n.AssignDouble(v);
   d.SetAsNumber(n);
   return d;
+}
+
+Data Boolean(bool value) {
+  Data d;
+  d.SetAsBoolean(value);
+  return d;
+}
+
+Data Date(int m, int day, int y) {
+  fmx::DateTime dt;
+  dt.SetNormalizedDate(m, day, y);
+  Data d;
+  d.SetAsDate(dt);
+  return d;
+}
+
+// The parts add up, so -1 hours and -30 minutes make the duration -1:30:00.
+Data Time(int h, int min, int s, int usec = 0) {
+  fmx::DateTime dt;
+  dt.SetNormalizedTime(h, min, s, usec);
+  Data d;
+  d.SetAsTime(dt);
+  return d;
+}
+
+// What a getter answers, shown as the text of a value of that getter's type.
+std::string ShowDate(const Data& value) {
+  Data d;
+  d.SetAsDate(value.GetAsDate());
+  return d.GetAsText().GetUTF8();
+}
+
+std::string ShowTime(const Data& value) {
+  Data d;
+  d.SetAsTime(value.GetAsTime());
+  return d.GetAsText().GetUTF8();
+}
+
+std::string ShowTimeStamp(const Data& value) {
+  Data d;
+  d.SetAsTimeStamp(value.GetAsTimeStamp());
+  return d.GetAsText().GetUTF8();
 }
 
 // usec counts microseconds, so 250000 shows as .25 of a second in both the text and the number.
@@ -48,20 +90,6 @@
 // The numbers tie together. 10:30 is 10×3600 + 30×60 = 37800 seconds, and the time stamp
 // 63840047400 is (738890−1)×86400 + 37800, counted from the start of day 1.
 TEST(Data, EveryNativeTypeAnswersAsTextAndNumber) {
-  Data date;
-  {
-    fmx::DateTime dt;
-    dt.SetNormalizedDate(1, 5, 2024);
-    date.SetAsDate(dt);
-  }
-  Data time;
-  {
-    fmx::DateTime dt;
-    dt.SetNormalizedTime(10, 30, 0, 0);
-    time.SetAsTime(dt);
-  }
-  Data boolean;
-  boolean.SetAsBoolean(true);
   Data container;
   {
     fmx::BinaryData b;
@@ -82,9 +110,15 @@
       {"text", FromText("12.50 kg"), Data::kDTText, "12.50 kg", "12.5", false},
       {"empty text", FromText(""), Data::kDTText, "", "0", true},
       {"number", Number(2.7), Data::kDTNumber, "2.7", "2.7", false},
-      {"boolean", boolean, Data::kDTBoolean, "1", "1", false},
-      {"date", date, Data::kDTDate, "1/5/2024", "738890", false},
-      {"time", time, Data::kDTTime, "10:30:00", "37800", false},
+      {"boolean", Boolean(true), Data::kDTBoolean, "1", "1", false},
+      {"boolean false", Boolean(false), Data::kDTBoolean, "0", "0", false},
+      {"date", Date(1, 5, 2024), Data::kDTDate, "1/5/2024", "738890", false},
+      {"first day", Date(1, 1, 1), Data::kDTDate, "1/1/0001", "1", false},
+      {"time", Time(10, 30, 0), Data::kDTTime, "10:30:00", "37800", false},
+      // A time without a date is a duration, so it may pass a day or fall below zero.
+      {"long duration", Time(30, 0, 0), Data::kDTTime, "30:00:00", "108000", false},
+      {"negative duration", Time(-1, -30, 0), Data::kDTTime, "-1:30:00", "-5400", false},
+      {"negative fraction", Time(0, 0, 0, -500000), Data::kDTTime, "-0:00:00.5", "-0.5", false},
       {"time stamp", Stamp(1, 5, 2024, 10, 30, 0), Data::kDTTimeStamp, "1/5/2024 10:30:00",
        "63840047400", false},
       {"fraction", Stamp(1, 5, 2024, 10, 30, 0, 250000), Data::kDTTimeStamp,
@@ -116,17 +150,27 @@
       {"2024-01-05", "1/5/2024", "0:00:00", "1/5/2024 0:00:00"},
       {" 1/5/2024  10:30:15.5 ", "1/5/2024", "10:30:15.5", "1/5/2024 10:30:15.5"},
       {"10:30", "", "10:30:00", "10:30:00"},
+      {"2024-01-05 10:30", "1/5/2024", "10:30:00", "1/5/2024 10:30:00"},
+      {"2/29/2024", "2/29/2024", "0:00:00", "2/29/2024 0:00:00"},
+      {"2/29/2023", "", "0:00:00", ""},       // not a leap year
+      {"2/29/1900", "", "0:00:00", ""},       // nor is this century year
+      {"10:61", "", "0:00:00", ""},           // minutes out of range, no date before them
+      {"1/5/2024 hello", "", "0:00:00", ""},  // a readable date does not save the rest
       {"2/30/2024", "", "0:00:00", ""},      // no such day
       {"1/5/2024 25:61", "", "0:00:00", ""},  // minutes out of range
       {"hello", "", "0:00:00", ""},
   };
   for (const Case& c : cases) {
     Data text = FromText(c.text);
-    Data date, time;
-    date.SetAsDate(text.GetAsDate());
-    time.SetAsTime(text.GetAsTime());
-    EXPECT_EQ(date.GetAsText().GetUTF8(), c.asDate) << c.text;
-    EXPECT_EQ(time.GetAsText().GetUTF8(), c.asTime) << c.text;
+    EXPECT_EQ(ShowDate(text), c.asDate) << c.text;
+    EXPECT_EQ(ShowTime(text), c.asTime) << c.text;
+    EXPECT_EQ(ShowTimeStamp(text), c.asTimeStamp) << c.text;
+    // The getters leave the value as it was, stray spaces included.
+    EXPECT_EQ(text.GetNativeType(), Data::kDTText) << c.text;
+    EXPECT_EQ(text.GetAsText().GetUTF8(), c.text);
+    // Converting the value itself gives what the getters answer.
+    EXPECT_EQ(FromText(c.text, Data::kDTDate).GetAsText().GetUTF8(), c.asDate) << c.text;
+    EXPECT_EQ(FromText(c.text, Data::kDTTime).GetAsText().GetUTF8(), c.asTime) << c.text;
     // Asking for kDTTimeStamp keeps that native type even when nothing parses, so only the text
     // shows the failure. A bare time like 10:30 gives a stamp with no date.
     Data stamp = FromText(c.text, Data::kDTTimeStamp);
@@ -162,11 +206,23 @@
       {-1e300, "", "0:00:00", ""},
       {3652059, "12/31/9999", "1014:27:39", "2/12/0001 6:27:39"},
       {3652060, "", "1014:27:40", "2/12/0001 6:27:40"},
+      {315537897599.0, "", "87649415:59:59", "12/31/9999 23:59:59"},
       {315537897600.0, "", "87649416:00:00", ""},
+      // At the low end the first date is day 1 but the first stamp is second 0. A time has no
+      // such limit and goes on below zero.
+      {1, "1/1/0001", "0:00:01", "1/1/0001 0:00:01"},
+      {0, "", "0:00:00", "1/1/0001 0:00:00"},
+      {-1, "", "-0:00:01", ""},
+      {-37800.5, "", "-10:30:00.5", ""},
   };
   for (const auto& c : beyond) {
+    const Data source = Number(c.number);
+    EXPECT_EQ(ShowDate(source), c.asDate) << c.number;
+    EXPECT_EQ(ShowTime(source), c.asTime) << c.number;
+    EXPECT_EQ(ShowTimeStamp(source), c.asTimeStamp) << c.number;
+    EXPECT_EQ(source.GetNativeType(), Data::kDTNumber) << c.number;
     // Separate copies are needed because ConvertData changes the value in place.
-    Data date = Number(c.number), time = Number(c.number), stamp = Number(c.number);
+    Data date = source, time = source, stamp = source;
     date.ConvertData(Data::kDTDate);
     time.ConvertData(Data::kDTTime);
     stamp.ConvertData(Data::kDTTimeStamp);
@@ -199,6 +255,24 @@
   n.ConvertData(Data::kDTText);
   EXPECT_EQ(n.GetNativeType(), Data::kDTText);
   EXPECT_EQ(n.GetAsText().GetUTF8(), "2.5");
+
+  // The other setters take a target type as well.
+  Data number, date, time, stamp, boolean;
+  number.SetAsNumber(Number(2.5).GetAsNumber(), Data::kDTBoolean);
+  date.SetAsDate(Date(1, 5, 2024).GetAsDate(), Data::kDTNumber);
+  time.SetAsTime(Time(10, 30, 0).GetAsTime(), Data::kDTText);
+  stamp.SetAsTimeStamp(Stamp(1, 5, 2024, 10, 30, 0).GetAsTimeStamp(), Data::kDTDate);
+  boolean.SetAsBoolean(true, Data::kDTNumber);
+  EXPECT_EQ(number.GetNativeType(), Data::kDTBoolean);
+  EXPECT_EQ(number.GetAsText().GetUTF8(), "1");
+  EXPECT_EQ(date.GetNativeType(), Data::kDTNumber);
+  EXPECT_EQ(date.GetAsText().GetUTF8(), "738890");
+  EXPECT_EQ(time.GetNativeType(), Data::kDTText);
+  EXPECT_EQ(time.GetAsText().GetUTF8(), "10:30:00");
+  EXPECT_EQ(stamp.GetNativeType(), Data::kDTDate);
+  EXPECT_EQ(stamp.GetAsText().GetUTF8(), "1/5/2024");
+  EXPECT_EQ(boolean.GetNativeType(), Data::kDTNumber);
+  EXPECT_EQ(boolean.GetAsText().GetUTF8(), "1");
 
   fmx::Locale locale(fmx::Locale::kType_UnicodeRaw);
   Data t;
@@ -208,6 +282,27 @@
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_FALSE(t.IsValid());
+}
+
+// Any number other than 0 is true, fractions included, and a text counts by the number in it.
+TEST(Data, BooleanIsAnyNumberOtherThanZero) {
+  const struct {
+    Data value;
+    bool expected;
+  } cases[] = {
+      {Number(0), false},        {Number(0.25), true},         {Number(-3), true},
+      {FromText("0.00"), false}, {FromText("-0.5"), true},     {FromText("12.50 kg"), true},
+      {FromText("hello"), false}, {FromText(""), false},
+      {Boolean(true), true},     {Boolean(false), false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.value.GetAsText().GetUTF8();
+    EXPECT_EQ(c.value.GetAsBoolean(), c.expected) << shown;
+    Data converted = c.value;
+    converted.ConvertData(Data::kDTBoolean);
+    EXPECT_EQ(converted.GetNativeType(), Data::kDTBoolean) << shown;
+    EXPECT_EQ(converted.GetAsText().GetUTF8(), c.expected ? "1" : "0") << shown;
+  }
 }
 
 // A container's reference text alone makes it non-empty, and setting streams later keeps that
